The two QR code tests each set up an image and a painter by hand, and they do it differently. One starts from a red picture so that untouched pixels show up. The other reads from an image whose starting pixels are never set, so a gap in the drawing could go unnoticed by chance. The libqrencode comparison also frees its reference symbol by hand on two paths and leaks it when the size check fails. Please have both tests draw the same way on a known background, and have the reference released however the test ends. The existing checks and failure messages should stay.

Both QR tests go through the same steps: create an RGB32 `QImage`, open a `QPainter` on it, call `QrCode::draw` with a box covering the whole image and `Qt::black`, then end the painter before reading pixels. The only real inputs are the matrix and the side length. The sequence is nevertheless written out twice, and the two copies have already drifted apart.

The drift matters. `emptyTextDrawsTheEmptyBox` fills its image with red first, and its comment explains that this proves the white comes from `draw()`. The module comparison constructs its image and paints on it straight away. `QImage` does not initialise its pixels when constructed from a size and a format, so anything `draw()` fails to cover holds whatever was in memory.

Take a light module that `draw()` leaves untouched. The comparison treats a sample as dark when `qGray` is below 128. If the leftover pixel is 0xffffff, its gray value is 255, it reads as light, and the test passes although nothing was painted there. If the leftover is 0, the same module reads as dark and the test fails. With a red start, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, so the untouched light module reads as dark every time and is reported as differing. The red background therefore suits the comparison as well as the empty box.

The second weakness is ownership of the reference symbol. `QRcode_encodeData` returns a raw pointer that the caller must release. The test calls `QRcode_free` once before `QFAIL` and once after the loops. However, `QCOMPARE(matrix.size, reference->width)` also returns from the test function when it fails, and no free happens there. With a matrix size of 25 and a reference width of 29, for instance, the test reports the mismatch and leaks the symbol. That leak only occurs in a failing run, but that is when a leak checker's extra output is least welcome.

I could add another free before that comparison, but `QCOMPARE` decides and returns inside the macro, so I would have to test the sizes by hand first. A `std::unique_ptr` with a small deleter that calls `QRcode_free` is simpler. It covers the early returns of `QVERIFY`, `QCOMPARE` and `QFAIL` alike, and a check inserted later needs no extra care. `QVERIFY(reference)` keeps working, because the macro converts its argument to `bool` explicitly. The null case is also safe, since a `unique_ptr` does not call its deleter on a null pointer.

Once the pointer has an owner, the encoding call fits naturally in a function that takes the bytes and returns that owner. The version argument 0 and `QR_ECLEVEL_M` stay as they are, so the reference symbol is the same one as today. The byte array can be a temporary at the call site, because it lives until the full expression ends and the library has finished encoding by then. The resulting symbol has its own storage.

Reading a module from the reference also deserves a name. The expression `reference->data[y * reference->width + x] & 1` needs a comment to be understood, and it sits in the middle of the loop. Moved into a small predicate beside that comment, it leaves the loop as a plain comparison of what was drawn with what the library says. For x = 3 and y = 7 in a symbol 25 modules wide, the index is 178 both before and after. A byte of 0x03 there still counts as dark, since only its lowest bit is used.

For the drawing I pass the matrix rather than the text. The comparison needs the matrix anyway to size its image: for a size of 25 the side is (25 + 4) * 4, or 116 pixels. The empty case can then encode once, check `isEmpty()` on the result and draw that same matrix at 92 pixels, where it currently encodes the empty string twice. The painter is still ended explicitly before the image is returned, so no caller can read pixels while painting is active.

I keep these pieces as free functions in the anonymous namespace instead of making them members of the test class. They use neither the backend nor the fakes, and they contain no Qt Test macros. That last point is important because a failing macro returns only from the function it stands in, so a check hidden in a helper would let the test carry on. All the checks therefore remain in the test bodies, where a failure ends the test as it does now.

What has to hold afterwards is what the two tests already pin down: equal sizes, every module matching with the same "module %1,%2 differs" message otherwise, and a fully white 92 by 92 box for an empty text. The red start should not break the module comparison, because `QrCode` is documented as drawing on a white square, and the empty-box test already demands full coverage for its case. No new test case is needed, since the comparison itself becomes stricter about pixels that are never painted.

@@ -43,6 +43,36 @@
     // Grows by one with each save within a test; init() makes a new fake, so nothing carries over.
     QStringList proposed;
 };
+
+// Releases a symbol made by libqrencode, whichever way a test ends.
+struct QrReferenceDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrReference = std::unique_ptr<QRcode, QrReferenceDeleter>;
+
+// What libqrencode itself makes of the bytes at error-correction level M; null when it fails.
+// Version 0 lets it pick the smallest symbol that fits.
+QrReference encodeReference(const QByteArray& bytes) {
+    return QrReference(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                         QR_ECLEVEL_M));
+}
+
+// The lowest bit of each byte marks a dark module; the bytes run row by row.
+bool isDarkModule(const QRcode& code, int x, int y) {
+    return code.data[y * code.width + x] & 1;
+}
+
+// The code drawn in black on a square picture of `side` pixels. The picture starts out red, so a
+// pixel that draw() leaves alone is never white by chance.
+QImage drawQrCode(const QrMatrix& matrix, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    QrCode::draw(painter, QRectF(0, 0, side, side), matrix, Qt::black);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -292,45 +322,28 @@
     void qrCodeDrawsLibqrencodesModules() {
         const QString text = InviteStore::to()->shareUrl();
         const QrMatrix matrix = QrMatrix::encode(text);
-        const QByteArray bytes = text.toUtf8();
-        // Version 0 lets libqrencode pick the smallest symbol that fits. The result belongs to the
-        // caller and is released with QRcode_free.
-        QRcode* reference = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              0, QR_ECLEVEL_M);
+        const QrReference reference = encodeReference(text.toUtf8());
         QVERIFY(reference);
         // Equal sizes are also what keeps the index into the reference data within bounds below.
         QCOMPARE(matrix.size, reference->width);
         const int unit = 4;
         const int side = (matrix.size + 4) * unit; // two quiet modules each side
-        QImage image(side, side, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QrCode::draw(painter, QRectF(0, 0, side, side), matrix, Qt::black);
-        // Painting must be finished before the pixels are read.
-        painter.end();
+        const QImage image = drawQrCode(matrix, side);
         for (int y = 0; y < matrix.size; ++y)
             for (int x = 0; x < matrix.size; ++x) {
                 // Samples the middle of each module, clear of its edges: module 0 starts at pixel
                 // 8 after the quiet zone and is read at 10.
                 const bool dark = qGray(image.pixel((x + 2) * unit + unit / 2, (y + 2) * unit + unit / 2)) < 128;
-                // The lowest bit of each byte marks a dark module; the bytes run row by row.
-                if (dark != bool(reference->data[y * reference->width + x] & 1)) {
-                    // QFAIL returns from the test, so the reference has to be freed first.
-                    QRcode_free(reference);
+                if (dark != isDarkModule(*reference, x, y))
                     QFAIL(qPrintable(QStringLiteral("module %1,%2 differs").arg(x).arg(y)));
-                }
             }
-        QRcode_free(reference);
     }
 
     void emptyTextDrawsTheEmptyBox() {
-        QVERIFY(QrMatrix::encode(QString()).isEmpty());
-        QImage image(92, 92, QImage::Format_RGB32);
-        // Starting from red proves that the white comes from draw() and covers every pixel of the
-        // box.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        QrCode::draw(painter, QRectF(0, 0, 92, 92), QrMatrix::encode(QString()), Qt::black);
-        painter.end();
+        const QrMatrix matrix = QrMatrix::encode(QString());
+        QVERIFY(matrix.isEmpty());
+        // The picture starts out red, so the white must come from draw() and cover the whole box.
+        const QImage image = drawQrCode(matrix, 92);
         QImage white(92, 92, QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(image, white);
